The tests for deferred calls and band assignment leave two rules half covered. Cancelling is checked only with a single waiting request, so a cancel that dropped too much or too little would pass. Overlapping times with different keys are expected not to collide, but the same times with matching non-empty keys are not tried. Pin both rules down, so that a regression shows.

The cancel check queues `record` for `d` with parameter 5, calls `CancelDoLater(record, &d)`, processes events and expects `d.runs` to be empty. With one request in the queue, that outcome cannot tell a correct cancel from one that clears the whole queue, ignores the handler, or matches the object alone. It also says nothing about several waiting parameters. The contract of `CancelDoLater` is to drop every waiting request of this handler and object, so the test should contain requests on both sides of that line.

I use two fresh counters. `e` gets `record` with 1 and 2 plus `requeue` with 7, and `f` gets `record` with 1, so `DoLaterPending()` should be 4. Cancelling `record` for `e` should leave 2 waiting, and after processing events `e.runs` is {7} and `f.runs` is {1}. A cancel that emptied the queue still satisfies the present check, but it would give 0 waiting here. One that removed only a single parameter would leave 3. I choose 7 for `requeue` because from 3 on it only records its parameter, which means the case needs no new handler. Queueing `record` with 2 for `e` again should then give {7, 2}, which shows that a cancel does not block a later equal request.

The band test has a similar hole. In `ts`, `holder(2, 3, "other")` lies inside `holder(0, 5)` and is expected in band 0. The comment credits the different key, but an overlap test that missed containment would give the same 0. The new `ks` repeats those times with "own" on both holders, next to a third holder with the same inner times and the key "other". The matching pair should get bands 1 and 2, while the third stays at 0. A fourth holder at 20 to 21 shares the key "own" but overlaps nothing, so it stays at 0 too.

I assert the exact bands because the expectations just above, with `hs[1]` in band 2 and `hs[0]` in band 3, place the earlier holder after the later one. With a single colliding pair, that puts `ks[1]` in band 1 and `ks[0]` in band 2. I also call `TTimeDistinctGeneric::Collide` directly, in both argument orders for the containing pair, because a failure there points at the predicate and not at the placement. The touching pair 0 to 5 and 5 to 10 is asked with equal keys, so the key cannot be what keeps it apart.

Extending the two existing tests fits better than writing separate ones, since the new cases complete checks that already stand there and the second can reuse `holder`. I leave out the early stop of `Assign`, because its contract does not say which bands a stopped run leaves behind. The present expectations all stay as they are, and only test code is affected.

@@ -39,6 +39,24 @@
     CancelDoLater(record, &d);
     QCoreApplication::processEvents();
     EXPECT_TRUE(d.runs.empty());
+    // Cancelling drops every parameter of that handler and object; other requests stay.
+    Counter e;
+    Counter f;
+    DoLater(record, &e, 1);
+    DoLater(record, &e, 2);
+    // From 3 on, requeue only records its parameter.
+    DoLater(requeue, &e, 7);
+    DoLater(record, &f, 1);
+    EXPECT_EQ(DoLaterPending(), 4);
+    CancelDoLater(record, &e);
+    EXPECT_EQ(DoLaterPending(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.runs, std::vector<qintptr>{7});
+    EXPECT_EQ(f.runs, std::vector<qintptr>{1});
+    // A cancelled request can be queued again.
+    DoLater(record, &e, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e.runs, std::vector<qintptr>({7, 2}));
     // A running request may queue another one, also for itself.
     DoLater(requeue, &d, 1);
     QCoreApplication::processEvents();
@@ -62,6 +80,19 @@
     EXPECT_EQ(hs[1].Band, 2);
     EXPECT_EQ(hs[0].Band, 3);
     EXPECT_EQ(hs[3].Band, 0);
+    // A holder inside another one collides with it when their keys match, and only then.
+    std::vector<TDistinctTimeHolder> ks = {holder(0, 5, "own"), holder(2, 3, "own"), holder(2, 3, "other"),
+                                           holder(20, 21, "own")};
+    EXPECT_TRUE(TTimeDistinctGeneric::Collide(ks[0], ks[1]));
+    EXPECT_TRUE(TTimeDistinctGeneric::Collide(ks[1], ks[0]));
+    EXPECT_FALSE(TTimeDistinctGeneric::Collide(ks[0], ks[2]));
+    EXPECT_FALSE(TTimeDistinctGeneric::Collide(ks[1], ks[2]));
+    EXPECT_FALSE(TTimeDistinctGeneric::Collide(holder(0, 5, "own"), holder(5, 10, "own")));
+    TTimeDistinctGeneric::Assign(ks);
+    EXPECT_EQ(ks[1].Band, 1);
+    EXPECT_EQ(ks[0].Band, 2);
+    EXPECT_EQ(ks[2].Band, 0);
+    EXPECT_EQ(ks[3].Band, 0);
     // Touching intervals and different keys do not collide.
     std::vector<TDistinctTimeHolder> ts = {holder(0, 5), holder(5, 10), holder(2, 3, "other")};
     TTimeDistinctGeneric::Assign(ts);
